Parsing the integer text "-9223372036854775808" overflows a signed 64-bit value before its range is checked, which is undefined behaviour in C++. Settings are typed by hand, so a profile may hold any digits. That text should give the fallback through well-defined arithmetic, like other values that do not fit an int. Results for all other texts must stay as they are.

The end of `ParseProfileInteger` turns an unsigned 64-bit `magnitude` and a `negative` flag into an int. It first builds `value` as a `qlonglong`, negated when the text had a minus sign, and only afterwards asks whether `magnitude` was small enough for a `qlonglong` at all. The check is right but comes too late, because the arithmetic it should protect has already run.

One magnitude makes this matter. For "-9223372036854775808", `magnitude` is 9223372036854775808, one more than the largest `qlonglong`. The cast normally yields the smallest `qlonglong`, and negating that overflows, which is undefined behaviour. With a fallback of 7, a typical build probably still returns 7, because the negation wraps and the later comparison rejects the magnitude. The language does not promise that, though, and a compiler may assume that the overflow never happens. A build with an overflow sanitizer would report it. Larger magnitudes with a minus sign do not overflow in the negation, but they also pass through a cast that cannot hold them.

Moving the existing `magnitude` condition ahead of the conversion would be enough, but it would keep two range checks, one for `qlonglong` and one for int, where one will do. I prefer to compare `magnitude` with the int limit while it is still unsigned. The negative side reaches one further than the positive side, so the limit is 2147483648 with a minus sign and 2147483647 without. After that comparison the cast and the negation are both safe in a `qlonglong`. I put this in a small helper, `SignedOr`, in the anonymous namespace, so the comparison and the conversion it protects stay together. It takes the fallback as a parameter, so it needs no optional return type and no further include.

The boundaries have to stay exactly where they are. "-$80000000" has the magnitude 2147483648 and gives -2147483648 both today and afterwards, while "-$80000001" exceeds the limit and gives the fallback. Decimal "4294967295" is above 2147483647 and still gives the fallback. Hexadecimal texts without a minus sign that fit 32 bits return earlier, so "$FFFFFFFF" stays -1. For "-9223372036854775808" with a fallback of 7, the new code compares 9223372036854775808 with 2147483648 and returns 7 without casting or negating anything.

No caller should notice a difference: `ReadInteger` and the settings check that calls `ParseProfileInteger` with two different fallbacks get the same answers. A test should pin "-9223372036854775808" to the fallback, next to "-2147483648" and "-2147483649" on either side of the int limit. A plain value check probably passes with the present code too, so the first case shows the fault only in a build with the overflow sanitizer enabled. The same input would also make a useful seed for the fuzz target that compares `ParseProfileInteger` with a reference.

@@ -26,6 +26,21 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Gives the int that a sign and a magnitude stand for, or the fallback when no int holds it. The
+// magnitude is compared while it is still unsigned: negated first, the one of
+// "-9223372036854775808" would overflow even 64 bits.
+int SignedOr(bool negative, qulonglong magnitude, int fallback)
+{
+    constexpr qulonglong largest = std::numeric_limits<int>::max();
+    // The negative side of an int reaches one further than the positive side.
+    const qulonglong limit = negative ? largest + 1 : largest;
+    if (magnitude > limit)
+        return fallback;
+    // Negated as 64 bits, since an int cannot hold the magnitude of its own smallest value.
+    const qlonglong value = static_cast<qlonglong>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
@@ -135,12 +150,7 @@
     // Hexadecimal texts may spell the full 32-bit pattern ("$FFFFFFFF" is -1).
     if (base == 16 && !negative && magnitude <= std::numeric_limits<quint32>::max())
         return static_cast<int>(static_cast<quint32>(magnitude));
-    const qlonglong value =
-        negative ? -static_cast<qlonglong>(magnitude) : static_cast<qlonglong>(magnitude);
     // Outside the 32-bit pattern the value must fit an int: decimal "4294967295" gives the
     // fallback, "-$80000000" gives -2147483648.
-    if (magnitude > qulonglong(std::numeric_limits<qlonglong>::max()) ||
-        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return fallback;
-    return static_cast<int>(value);
+    return SignedOr(negative, magnitude, fallback);
 }
